The repair tests check the dropout scan by its total count alone. Nothing checks how many of the counted samples a repair will mend, or which gaps it will leave open and why. A wrong reason, or a gap wrongly promised as repairable, would go unnoticed.

Please cover gaps that are found but not filled: those too close to the run start, and those after slow driving two seconds or one second earlier. Also cover a run that mixes both kinds. The low-speed gap test should confirm that the repair leaves the run alone, and the scan test should confirm that both slots stay unchanged.

The scan has two faces. `ScanRunDropouts` returns a single int, while `ScanRun` returns a `TScanResult` that also carries `Repairable`, the samples of the count that a repair mends, and `Unfilled`, the gaps that a repair leaves open. The checks in `SingleDropouts` and `Gaps` look at the int only. The richer result is probably what a user gets to read before deciding on a repair, so it deserves checks of its own.

The documented rule for filling is specific. A gap needs `FillSamplesBefore` samples in front of it, which is 41, or about two seconds at 20 Hz. The vehicle must be faster than `FillSpeed`, which is 10, at that point and again one second before the gap. A gap that the scan finds but that fails this is still counted, but it goes into `Unfilled` with the time across it, the elapsed time of the sample before it, and a flag that says whether the run start or the speed is the reason.

That gives three separate ways to be refused: too little run in front, slow driving two seconds before, and slow driving one second before. If one of the two speed conditions disappeared, a test that slows the whole approach would still pass, because the other condition would refuse the gap. So the table needs a case in which only the earlier moment is slow and another in which only the later one is, beside the case that covers both.

I place the gaps well away from the limit. The early gap lies in front of sample 20, which is clearly fewer than 41 samples into the run. The slow cases use a gap in front of sample 50, the same place where `Gaps` already sees its gaps filled. This matters because a refusal at sample 50 can then only come from the speed. I don't pin the exact sample at which a gap becomes fillable, since the description leaves open whether the 41 samples are counted from the sample before the gap or from the one after it.

The slow stretches are wide for the same reason. Samples 0 to 19 surround the moment two seconds before a gap at sample 50 and leave the moment one second before at full speed. Samples 22 to 37 do the opposite. Being off by one sample in how I read "one second before" changes neither outcome. The slow speed is `FillSpeed / 2`, which is 5, so it stays below the limit if that constant is ever adjusted, and it is not zero, so it isn't a missing speed value.

Take the early gap as an example. Delaying all times from sample 20 on by 0.45 s puts 0.50 s between samples 19 and 20, and at 20 Hz that means nine missing samples. The present checks have no such case, and the int alone would say 9, exactly as it does for the half-second gap that does get filled. The new case expects `Count` 9 and `Repairable` 0, with one entry in `Unfilled` that has `Seconds` 0.50, `After` 0.95 and `RunStart` true. With the gap at sample 50 after slow driving, `After` becomes 2.45 and `RunStart` is false.

The scan's promise is worth little unless the repair keeps it, so each of these cases also runs `RepairRun`. Its `Count` is documented to include the gaps it could not fill, so 9 is expected there too, while both slots keep 100 samples. I check the satellites and the module channel for every sample. Satellites still at 8 mean that no sample was made by the repair, and module values that still equal their index mean that nothing moved. The times on both sides of the gap are compared as well, because a repair that closed the gap by shifting times would pass the other checks.

One run should hold both kinds of gap, because a result with a single gap cannot show that the two totals are kept apart. I use the early gap of nine samples and a second one of 0.20 s in front of sample 70, which lacks three. There are 50 samples of full-speed driving between the two, so the second gap satisfies the rule. The scan must give 12 in all and 3 repairable, and the repair must leave 103 samples, with 32 satellites at samples 70 to 72 and nowhere else.

Scanning that repaired run again is a useful last step. The filled gap is gone and the early one remains, so the expected count is 9 with nothing repairable. This also records that a repaired run may still have dropouts to report, which someone could otherwise take for a repair that failed.

The existing tables can carry the positive side at little cost. In `SingleDropouts` and `Gaps` everything that the scan counts is mended, so `Repairable` must equal the expected count and `Unfilled` must be empty. For the missing heading both numbers are 0, because `Repairable` is defined as a part of `Count` and the scan does not count headings. The calls to `ScanRunDropouts` stay, since that function needs its own check.

`GapsAtLowSpeedOrAtFilledSamplesAreLeftAlone` promises more than it verifies. It takes a snapshot of slot 1 that it never compares with anything, and it only scans. Comparing that snapshot at the end would not work, because the test itself changes satellites and speeds in both slots afterwards. What the name calls for is a repair of the low-speed run: a count of 0, still 100 samples, and times of 120002.45 and 120003.00 around the gap. At a speed of 4 the scan does not count the gap and the fill rule cannot be met, so this follows directly from the low speed.

`ScanChangesNothing` has a smaller hole of the same kind. It compares slot 0, although the name makes no such restriction. I add the same comparison for slot 1 and let `ScanRun` go through the test too, so that both entry points are held to the promise of leaving the program's data untouched.

Several of these tests need the same preparation, which is moving all times from some sample onwards. I put that into the fixture as `delayFrom`. It converts to seconds, adds the delay and converts back, because adding to the stored hhmmss.ss number would go wrong at a minute boundary. It builds on the times already present, so two calls in a row produce two gaps, as the mixed run needs. In the low-speed test it replaces the hand-written loop with the same resulting times.

Everything here concerns the tests; the repair keeps its behaviour and its interface. The expectations come from the documented meaning of the `TScanResult` and `TUnfilledGap` fields and from the spacing of the samples. Times and durations are compared with a tolerance of 1e-6, because they pass through the hhmmss.ss conversion, while counts, satellites and sample indices are compared exactly.

@@ -73,6 +73,13 @@
         return globals.ChannelById(id)->ValueAsDouble(slot, index);
     }
     int count(int slot = 1) const { return globals.FileData.GetSampleCount(slot); }
+    // Moves the times from sample first on later, which opens a gap in front of it. The sum is taken in
+    // seconds, and a second call adds a second gap to the times the first one left.
+    void delayFrom(int first, double seconds)
+    {
+        for (int i = first; i < count(); ++i)
+            set(1, i, SecondsToTime(TimeToSeconds(get(1, i)) + seconds));
+    }
 };
 
 // A single bad value at sample 60, with the count the scan must report and the value the repair
@@ -102,6 +109,11 @@
             set(5, i, 10.0);
     }
     EXPECT_EQ(ScanRunDropouts(globals), GetParam().expectedScan);
+    // Whatever the scan counts here, the repair mends.
+    const TScanResult scan = ScanRun(globals);
+    EXPECT_EQ(scan.Count, GetParam().expectedScan);
+    EXPECT_EQ(scan.Repairable, GetParam().expectedScan);
+    EXPECT_TRUE(scan.Unfilled.empty());
     const TScanResult repaired = RepairRun(globals);
     ASSERT_TRUE(repaired.Ok);
     // The count covers inserted samples only. A value filled in place adds none, so it stays 0
@@ -161,6 +173,9 @@
     const int w = GetParam().missing;
     // A gap of 0.50 s at 20 Hz spans ten intervals, so nine samples are missing between its ends.
     EXPECT_EQ(ScanRunDropouts(globals), w);
+    const TScanResult scan = ScanRun(globals);
+    EXPECT_EQ(scan.Repairable, w);
+    EXPECT_TRUE(scan.Unfilled.empty());
     const TScanResult repaired = RepairRun(globals);
     ASSERT_TRUE(repaired.Ok);
     EXPECT_EQ(repaired.Count, w);
@@ -200,6 +215,82 @@
                       GapCase{"across_a_minute", 120059.90, 120100.10, 3, {120059.95, 120100.00, 120100.05}},
                       GapCase{"across_midnight", 235959.93, 0.13, 3, {235959.98, 0.03, 0.08}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A gap of 0.50 s that the scan counts but the repair must leave open.
+struct UnfilledCase {
+    const char* name;
+    int at;        ///< first sample after the gap
+    int slowFrom;  ///< first sample below FillSpeed
+    int slowTo;    ///< the sample after the last slow one; equal to slowFrom for none
+    bool runStart; ///< the reason the scan must give
+};
+
+class UnfilledGaps : public Repair, public ::testing::WithParamInterface<UnfilledCase>
+{
+};
+
+TEST_P(UnfilledGaps, ReportedByTheScanAndLeftByTheRepair)
+{
+    makeRun(100);
+    const int at = GetParam().at;
+    delayFrom(at, 0.45);
+    for (int i = GetParam().slowFrom; i < GetParam().slowTo; ++i)
+        set(4, i, FillSpeed / 2);
+    const double before = get(1, at - 1);
+    const double after = get(1, at);
+    const TScanResult scan = ScanRun(globals);
+    EXPECT_TRUE(scan.Ok);
+    EXPECT_EQ(scan.Count, 9);
+    EXPECT_EQ(scan.Repairable, 0);
+    ASSERT_EQ(scan.Unfilled.size(), 1u);
+    EXPECT_NEAR(scan.Unfilled[0].Seconds, 0.50, 1e-6);
+    EXPECT_NEAR(scan.Unfilled[0].After, (at - 1) / Rate, 1e-6);
+    EXPECT_EQ(scan.Unfilled[0].RunStart, GetParam().runStart);
+    // The repair counts the missing samples too, but inserts none.
+    const TScanResult repaired = RepairRun(globals);
+    ASSERT_TRUE(repaired.Ok);
+    EXPECT_EQ(repaired.Count, 9);
+    ASSERT_EQ(count(), 100);
+    ASSERT_EQ(count(0), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(get(0, i), 8.0) << i;
+        EXPECT_EQ(get(301, i), double(i)) << i;
+    }
+    EXPECT_NEAR(get(1, at - 1), before, 1e-6);
+    EXPECT_NEAR(get(1, at), after, 1e-6);
+}
+
+// For a gap at sample 50, two seconds before is near sample 9 and one second before near sample 29. The
+// last two cases are slow at only one of these, so each speed condition is tested without the other.
+INSTANTIATE_TEST_SUITE_P(Table, UnfilledGaps,
+                         ::testing::Values(UnfilledCase{"near_the_run_start", 20, 0, 0, true},
+                                           UnfilledCase{"slow_at_both", 50, 0, 35, false},
+                                           UnfilledCase{"slow_two_seconds_before", 50, 0, 20, false},
+                                           UnfilledCase{"slow_one_second_before", 50, 22, 38, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nine samples missing too close to the run start, and three missing after enough driving.
+TEST_F(Repair, FilledAndUnfilledGapsAreCountedApart)
+{
+    makeRun(100);
+    delayFrom(20, 0.45);
+    delayFrom(70, 0.15);
+    const TScanResult scan = ScanRun(globals);
+    EXPECT_EQ(scan.Count, 12);
+    EXPECT_EQ(scan.Repairable, 3);
+    ASSERT_EQ(scan.Unfilled.size(), 1u);
+    EXPECT_NEAR(scan.Unfilled[0].After, 19 / Rate, 1e-6);
+    const TScanResult repaired = RepairRun(globals);
+    ASSERT_TRUE(repaired.Ok);
+    EXPECT_EQ(repaired.Count, 12);
+    ASSERT_EQ(count(), 103);
+    for (int k = 0; k < 103; ++k)
+        EXPECT_EQ(get(0, k), k >= 70 && k < 73 ? 32.0 : 8.0) << k;
+    // The gap left open is still there to be reported.
+    const TScanResult again = ScanRun(globals);
+    EXPECT_EQ(again.Count, 9);
+    EXPECT_EQ(again.Repairable, 0);
+}
 
 // Many gaps, dropouts and a zero time in one run: every sample that was not made by the repair still carries
 // its own values in every channel, in order.
@@ -254,9 +345,7 @@
     makeRun(100);
     // The times jump by 0.55 s at sample 50, a gap that would count as ten missing samples at
     // normal speed.
-    for (int i = 50; i < 100; ++i)
-        set(1, i, SecondsToTime(43200.0 + 0.5 + i / Rate));
-    const auto slot1 = PostRun::Snapshot(globals, 1);
+    delayFrom(50, 0.5);
     set(0, 50, 32);
     // Sample 50 is marked with 32 satellites as already filled, so the gap in front of it is not
     // counted again.
@@ -267,6 +356,13 @@
     // The satellites are normal again, so only the low speed of 4 can keep the gap from being
     // counted.
     EXPECT_EQ(ScanRunDropouts(globals), 0);
+    // The repair finds nothing either, and the gap stays as it was.
+    const TScanResult repaired = RepairRun(globals);
+    ASSERT_TRUE(repaired.Ok);
+    EXPECT_EQ(repaired.Count, 0);
+    EXPECT_EQ(count(), 100);
+    EXPECT_NEAR(get(1, 49), 120002.45, 1e-6);
+    EXPECT_NEAR(get(1, 50), 120003.00, 1e-6);
 }
 
 // The zero-time sample goes from every channel; the one-sample gap it leaves is then filled like any gap.
@@ -332,7 +428,10 @@
     makeRun(100);
     set(4, 40, 0.0);
     const auto slot0 = PostRun::Snapshot(globals, 0);
+    const auto slot1 = PostRun::Snapshot(globals, 1);
     EXPECT_EQ(ScanRunDropouts(globals), 1);
+    EXPECT_EQ(ScanRun(globals).Count, 1);
+    EXPECT_EQ(PostRun::Snapshot(globals, 1), slot1);
     EXPECT_EQ(PostRun::Snapshot(globals, 0), slot0);
 }
 
